The window tests check WINDOW_DELETED only as the layout publishes it. A window also publishes this event itself when it ends, so that holders of a pointer can drop it. Cover that: a subscriber hears its own window's end once, and no subscriptions remain afterwards.

LayoutWatch treats the publisher it receives as a CATFrmLayout, so it only suits events that the layout dispatches. WINDOW_DELETED has a second publisher, however. CATFrmWindow.h states that a window dispatches the event on its own default callback manager when it ends and then releases that manager. Code that keeps a bare window pointer relies on this, and a regression could leave it with a dangling pointer or let a later window at the same address inherit old subscriptions.

I want a separate small subscriber, WindowWatch, because reusing LayoutWatch::OnDeleted would cast a window to a layout. Its callback records "ended " followed by NameOf of the publisher, which also proves that the publisher is the window and that its base name is still readable at that moment. The comment above g_Events lists the recorded texts, so it has to mention the new one.

For the scenario I prefer windows in an inner scope over a window closed through the layout. The layout holds references, and whether closing destroys the window at once depends on who else holds one, which I would have to check. A local CATFrmWindow with a null editor ends exactly at the closing brace. I add a second window without a subscription, so that its end must not show up in the record. The address key is taken while the window exists, because afterwards it only serves to look up the manager.

With windows named "watched" and "other", LayoutWatch has no callback that could record either one's end by name. With WindowWatch subscribed to "watched" alone, g_Events is empty inside the scope and holds exactly "ended watched" after it; the end of "other" adds no entry. CATFindDefaultCallbackManager creates nothing, so it can check safely that the key has no manager left. The subscriber is declared outside the scope because it must outlive the window that calls it.

@@ -26,11 +26,18 @@
 namespace {
 
 // What happened, in order: "activated <current base name>", "deleted <count of windows>",
-// "activate <document>", "deactivate <document>", "default window <document>".
+// "ended <base name>" (published by the window itself), "activate <document>",
+// "deactivate <document>", "default window <document>".
 std::vector<std::string> g_Events;
 bool g_bPartsEdit = false;  // part documents answer CATIDocumentEdit while a test of this file wants it
 
 std::string NameOf(CATFrmWindow* iWindow) { return iWindow ? iWindow->GetBaseName().StdString() : "-"; }
+
+struct WindowWatch {
+  void OnEnded(CATCallbackEvent, void* iPublisher, CATNotification*, CATSubscriberData, CATCallback) {
+    g_Events.push_back("ended " + NameOf(static_cast<CATFrmWindow*>(iPublisher)));
+  }
+};
 
 struct LayoutWatch {
   void OnActivated(CATCallbackEvent, void* iPublisher, CATNotification*, CATSubscriberData, CATCallback) {
@@ -125,6 +132,21 @@
   EXPECT_EQ(g_Events, (std::vector<std::string>{"activated first", "activated first", "deleted 1"}));
   EXPECT_EQ(layout->GetCurrentWindow(), second);
   EXPECT_EQ(RemoveSubscriberCallbacks(&watch, layout), 2);
+}
+
+TEST_F(WindowEventTest, AWindowPublishesItsOwnEnd) {
+  WindowWatch watch;
+  const void* key = nullptr;
+  {
+    CATFrmWindow watched(nullptr, "watched");
+    CATFrmWindow other(nullptr, "other");  // nobody subscribes to this one
+    key = CATCallbackObjectKey(&watched);
+    ASSERT_NE(AddCallback(&watch, &watched, CATFrmWindow::WINDOW_DELETED(), &WindowWatch::OnEnded), 0);
+    EXPECT_TRUE(g_Events.empty());
+  }
+  EXPECT_EQ(g_Events, (std::vector<std::string>{"ended watched"}));
+  // The subscriptions went with the window.
+  EXPECT_EQ(CATFindDefaultCallbackManager(key), nullptr);
 }
 
 TEST_F(WindowEventTest, WindowsKeepVisibilityAndRectangle) {
